The unplugged-adapter test pulls the adapter out twice in a single walk, so a loss during a screen read is only ever tried after an earlier loss during the channel reshape. If the first pull goes wrong, the walk also presses on with the adapter still out, and the later failures hide the cause. I want each of the two losses tried in a walk of its own as well as both together, and a walk that stops where it first breaks. After a loss the test should also confirm that the link knows its port is gone, that the pressed button works again, and that the port is open at the finish page.

The present test is one long walk. It starts the wizard, chooses a channel count different from the one the controller holds, loses the adapter while `n.Ch` is written, presses Next again, waits for the first parameter screen, and then loses the adapter a second time while the next table is read. It ends on the finish page and expects the loss text exactly 2 times. This covers both places where the adapter can go, but always in the same order and always together.

That order hides something. When the screen read is interrupted, the link has already been lost and reopened once, so a fault that shows only on the first loss of a session would never be seen at the read. The reverse also holds: if the reshape recovery breaks, the test ends before it says anything about the read. Two independent situations share one result, and a red run does not say which of them is at fault.

The second weakness is how fatal failures travel. `PullDuring` is a void helper that uses `ASSERT_` macros, and in googletest such a macro returns only from the function it stands in. The test body calls the helper as a plain statement and never looks at the outcome. The same goes for the calls to `Start` and `WalkTo`, which probably contain assertions of their own.

Here is a concrete case. Suppose one box has been shown before the reshape pull and the loss is never announced. Then `shown` is 1, `texts.size()` is still 1, and `ASSERT_EQ(texts.size(), shown + 1)` fails because it wants 2. The helper returns before `sim().SetLineUp(true)`, so the adapter stays out. Under the present lines the test carries on: the page is probably still the channel count, so the next check passes, and Next is pressed on a dead line. The log then fills with failures that follow from the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the walk ends at the missing box.

For the separate cases I keep the walk as one body and tell it where to lose the adapter. `Pulls` holds two flags, `whileReshaped` and `whileRead`, and `WalkWith` skips the pull whose flag is off. When the reshape pull is skipped, the Next press that used to be the operator's second attempt is simply the first one, so the rest of the walk needs no branch. The expected number of loss messages follows from the flags: both set gives 2, as today, and one set gives 1. A walk with a single pull would fail against the present fixed 2.

I consider a value-parameterised test and decide against it. It would change the name of the existing case, and three fixed combinations do not need a generator. The existing test keeps its name and passes both flags, so it still runs the walk it runs now. Copying the body into two more tests is the other obvious route, but then the choice of the count, the page checks and the final count of messages would each exist three times and could drift apart. Designated initialisers make each call readable, and the project's headers already use C++20 features such as a defaulted `operator==`.

I also want more evidence from the moment of the loss. At present the helper checks the message text there, but the text only says that the port cannot be opened, that there is no connection to the network and that the network settings should be checked. `DeviceLink::PortLost()` is documented as meaning that the device vanished and the port has not opened since, which is exactly the state to expect while the line is down. So I check it before the adapter goes back in, and check that it is false again once the finish page is reached. The walk reads further screens after the last pull, so the port must have reopened by then.

The other check at the loss concerns the button that started the exchange. The operator is supposed to press on with it, so it has to become enabled again. I wait for that with a limit of 1000 ms instead of testing it at once, because the button may be switched on slightly after the wizard stops being busy. This should hold in both situations, since the walk already continues from each of them by pressing Next.

There is one tempting case I leave alone: losing the same screen twice in a row. `IsReadingTable()` is true as soon as a table is asked for, so straight after a replug the second pull could come before the port has reopened. What the operator is told then depends on timing, and a test of it would probably be unreliable. In the walks I do write, a whole screen is read successfully between the two pulls.

The checks that exist today stay in force. The page must still be the channel count after the reshape loss and the parameter list after the read loss, the controller must still hold the chosen count at the end, and the count of loss messages is still exact. The comment at the top speaks of the adapter being pulled twice, which is no longer true of every walk, so it needs new wording. The price is two more full walks in the run time, which I accept because a failure now points to the place where it happens.

@@ -1,7 +1,7 @@
-// The adapter pulled out in the middle of the wizard, twice: while the
-// channels are reshaped and while a screen is read. Each time the operator
-// is told within a second and nothing hangs; plugged in again, the operator
-// presses on and the walk reaches the finish page.
+// The adapter pulled out in the middle of the wizard: while the channels are
+// reshaped, while a screen is read, and both in one walk. Each time the
+// operator is told within a second and nothing hangs; plugged in again, the
+// operator presses on and the walk reaches the finish page.
 
 #include "WizardWalk.h"
 
@@ -41,12 +41,25 @@
         const std::vector<std::string> texts = boxes.Texts();
         ASSERT_EQ(texts.size(), shown + 1);
         EXPECT_NE(texts.back().find(LostText()), std::string::npos) << texts.back();
+        EXPECT_TRUE(link().PortLost());
+        EXPECT_TRUE(WaitUntil([button] { return button->isEnabled(); }, 1000))
+            << "the button stays off after the loss";
         sim().SetFaults({});
         sim().SetLineUp(true);
         // The operator presses on once the adapter is back.
         const std::string port = link().Settings().GetValueByName(kPortName);
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(port); }, 2000));
     }
+
+    // Where one walk loses the adapter.
+    struct Pulls {
+        bool whileReshaped = false;
+        bool whileRead = false;
+    };
+
+    // The whole walk with those pulls: each one said once, the finish page
+    // reached and the chosen count in the controller.
+    void WalkWith(const Pulls& pulls);
 
     std::string LostText() {
         return "Неудается открыть порт " + link().Settings().GetValueByName(kPortName) +
@@ -56,28 +69,35 @@
     OperatorBoxes boxes{false};
 };
 
-TEST_F(UnpluggedLine, SaidWithinASecondAndTheWalkGoesOnOncePluggedIn) {
+void UnpluggedLine::WalkWith(const Pulls& pulls) {
     WalkRow row{"M1", 1, 1, false, {}};
     lineByLink = true;
-    Start(row, {});
+    ASSERT_NO_FATAL_FAILURE(Start(row, {}));
     std::string stored;
     ASSERT_TRUE(sim().Value("n.Ch", 0, stored));
     row.channels = stored == "2" ? 1 : 2;
-    WalkTo(row, ChannelCountPage::kDialogId);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(row, ChannelCountPage::kDialogId));
     Choose(ChannelCountPage::kCountId, QString::number(row.channels));
 
-    PullDuring(Button(WizardSheet::kNextId), [this] { return Written("n.Ch[0]="); });
-    ASSERT_EQ(ActivePageId(), ChannelCountPage::kDialogId); // not taken for done
-    Press(WizardSheet::kNextId);                            // plugged in: again
+    if (pulls.whileReshaped) {
+        ASSERT_NO_FATAL_FAILURE(PullDuring(Button(WizardSheet::kNextId),
+                                           [this] { return Written("n.Ch[0]="); }));
+        ASSERT_EQ(ActivePageId(), ChannelCountPage::kDialogId); // not taken for done
+    }
+    Press(WizardSheet::kNextId); // after a pull: again, plugged in
     ASSERT_EQ(ActivePageId(), List::kDialogId);
     ASSERT_TRUE(WaitTable());
 
-    PullDuring(Button(WizardSheet::kNextId), [this] {
-        auto* page = dynamic_cast<ParameterListPage*>(wizard().GetActivePage());
-        return page && page->IsReadingTable();
-    });
-    EXPECT_EQ(ActivePageId(), List::kDialogId);
-    WalkTo(row, FinishPage::kDialogId);
+    if (pulls.whileRead) {
+        const auto reading = [this] {
+            auto* page = dynamic_cast<ParameterListPage*>(wizard().GetActivePage());
+            return page && page->IsReadingTable();
+        };
+        ASSERT_NO_FATAL_FAILURE(PullDuring(Button(WizardSheet::kNextId), reading));
+        EXPECT_EQ(ActivePageId(), List::kDialogId);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(row, FinishPage::kDialogId));
+    EXPECT_FALSE(link().PortLost()); // opened again on the way
 
     std::string count;
     EXPECT_TRUE(sim().Value("n.Ch", 0, count));
@@ -87,7 +107,19 @@
                             [this](const std::string& t) {
                                 return t.find(LostText()) != std::string::npos;
                             }),
-              2);
+              (pulls.whileReshaped ? 1 : 0) + (pulls.whileRead ? 1 : 0));
+}
+
+TEST_F(UnpluggedLine, SaidWithinASecondAndTheWalkGoesOnOncePluggedIn) {
+    WalkWith({.whileReshaped = true, .whileRead = true});
+}
+
+TEST_F(UnpluggedLine, PulledOnlyWhileReshapedTheWalkGoesOn) {
+    WalkWith({.whileReshaped = true});
+}
+
+TEST_F(UnpluggedLine, PulledOnlyWhileReadTheWalkGoesOn) {
+    WalkWith({.whileRead = true});
 }
 
 } // namespace
